The stock warning report can take stock on hand from the balances or, with `fromLedger`, sum the ledger lines. Both are meant to give the same figures. Today the warning checks leave `fromLedger` at its default, so a fault in the ledger variant would go unnoticed. Run the existing warning check against both sources, with failures naming the source. For both, also cover stock made of receipts less issues, a ledger line corrected or deleted afterwards, and one product entered under several spellings. The warning checks may appear under new test names.

`StockWarningSpec` takes three arguments: `above`, the system parameters and `fromLedger`, which defaults to false. The warning test calls it twice, as `StockWarningSpec(false, paras())` and `StockWarningSpec(true, paras())`. The boolean in those calls is `above`, so both calls get their stock on hand from the balances. The variant that sums the ledger lines is never requested there.

That matters because the header promises that the two sources give the same figures. Two routes to one number can drift apart when someone changes one of them. The present check would still pass if the ledger route returned a wrong quantity.

The stock data in the present warning test is also very simple. The `EDGE` and `HIGH` products get one receipt each, and the expected quantities are just the quantities of single lines. With data like that, a source that picked one line instead of summing would look correct. Running the same data against the second source is necessary, but it does not say much about the summing itself.

I want each warning scenario to run once per source with identical expectations. A value-parameterized GoogleTest suite fits this well. The fixture derives from `StockReportTest`, so it keeps `product`, and from `WithParamInterface<bool>`, whose parameter is passed on as `fromLedger`. A small helper, `fillWarning`, takes the grid and `above` and adds the parameter, so a test body cannot forget the source.

The obvious alternative is a loop over false and true inside the existing test. It would keep the test name, but it would indent the whole body, need a trace message to tell the rounds apart, and run both rounds on one database. The last point is a real problem for a scenario that updates and deletes lines, because the second round would start from what the first one left. With parameters, `SetUp` gives each run its own fresh home.

Another option is to fill two grids and compare them with each other. That would prove agreement but not correctness, since both could be wrong in the same way. Fixed expected texts for each source prove both things, because two lists that equal the same literal also equal each other.

The existing check moves over without losing an expectation. Its declaration becomes a `TEST_P` on the new fixture and its two fills go through `fillWarning`. In the list above the maximum it still expects `EDGE|10.00|10.00` and `high|5.00|6.00`, with the second row marked and the first one plain. The only outward effect is on names: the test leaves the `StockReportTest` suite and appears once with the suffix `Balances` and once with `Ledger`. Any filter written against the old full name would have to follow. I assume the build discovers test names by itself, which still has to be checked.

The first new scenario is receipts less issues. Product `MIN` has a minimum of 10, receives 20 and issues 13, so its stock is 7 and it has to be marked. Product `MAX` has a maximum of 10, receives 20 and issues 8, so its stock is 12 and it is marked in the other list. The fixture stores issues as negative quantities, so a source that ignored the issues would show 20 in both cases, and `MIN` would lose its mark. Under the present lines, nothing asks the ledger source for such a figure.

The second scenario changes lines after they are written. Two receipts of 6 and 9 give 15 against a minimum of 10, which is not marked. Correcting the first receipt to 3 gives 12, still not marked. Deleting the second receipt leaves 3, which is marked. The data layer documents that a kept sum follows every write to its ledger, so the balances should move with the update and the delete just as the ledger sum does. If they are kept in that way, as the existing direct inserts suggest, this pins down the point where stored balances are most likely to go stale.

The third scenario covers spelling. The product is stored as `Yjv` with a maximum of 10, and the ledger holds `YJV ` with 7 and ` yjv` with 5. Neither line alone exceeds 10, but together they make 12, so the single row has to read `Yjv|10.00|12.00` and be marked. The existing check has one spaced, upper-case line for `high`, which shows that such a line is matched but not that several spellings are added together. The balances probably hold more than one row here, so this is a useful case for that source too.

I keep each list in the new scenarios to one row. The header does not state the order of the warning rows, so a new expectation should not rest on it. This is why `MIN` has no maximum and `MAX` has no minimum: each product appears in just one of the two lists. I also leave out a product without any ledger line, because I would have to guess whether its quantity shows as empty or as zero.

For the marks, the new cases use what the present check already establishes. A product below its minimum has a gradient that ends in `QColor(0, 0, 255)`, and an unmarked row has no valid gradient end. The corrected-lines scenario refills the same grid three times. That is safe because `GridModel::assignRows` documents that looks are cleared when the content is replaced, and the present test already reuses its grid for the second list.

The parameter names come from a short lambda that returns `std::string`, so `<string>` should be included directly instead of arriving through another header. The opening comment of the file also needs to say that the warning tests run twice, since it describes how each report is checked. Beyond that nothing has to change: the option already exists in `StockWarningSpec`, and the work is only to hold both of its values to the same expectations.

@@ -1,11 +1,14 @@
 /*
  * Checks the period reports. StockSummarySpec gives opening, receipts, issues and closing per
  * product over a period. StockMovesSpec lists receipts or issues grouped by the columns not merged
- * away. StockWarningSpec compares stock with the limits stored in cqproduct. Each test adds ledger
+ * away. StockWarningSpec compares stock with the limits stored in cqproduct; its tests run twice,
+ * with the stock taken from the balances and summed from the ledger lines. Each test adds ledger
  * lines, fills a GridModel with a spec and reads columns back.
  */
 #include "stock/stockreport.h"
 #include "stocktest.h"
+
+#include <string>
 
 namespace {
 // The period is March 2025, and the summary includes both ends.
@@ -19,6 +22,13 @@
         db().exec("insert into cqproduct(FClassID,FName,FXinghao,FGuige,FUnit,FMinStock,FMaxStock)values(1,'电缆',?,?,'米',?,?)",
                   {model, spec, min, max});
     }
+};
+
+// The warning report on both sources of its stock on hand: the parameter is `fromLedger`. The
+// expected figures are the same for either.
+class StockWarningTest : public StockReportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void fillWarning(GridModel& g, bool above) { fill(g, StockWarningSpec(above, paras(), GetParam())); }
 };
 } // namespace
 
@@ -101,7 +111,7 @@
     EXPECT_EQ(g.cell(9, g.footerRow()), "20.00");
 }
 
-TEST_F(StockReportTest, WarningMarksBelowMinimumOrAboveMaximum) {
+TEST_P(StockWarningTest, WarningMarksBelowMinimumOrAboveMaximum) {
     product("LOW", "1", 10, -1);
     product("EDGE", "1", 10, 10);
     product("high", "1", -1, 5);
@@ -110,7 +120,7 @@
     add({.model = "EDGE", .spec = "1", .qty = 10});
     add({.model = " HIGH", .spec = "1 ", .qty = 6}); // case and spaces do not matter
     GridModel g;
-    fill(g, StockWarningSpec(false, paras()));
+    fillWarning(g, false);
     // Below minimum: LOW at 8 is under its 10. EDGE, whose 10 equals both its limits, appears in
     // this list and in the one above.
     EXPECT_EQ(rows(g, {1, 4, 6}), QStringList({"LOW|10.00|8.00", "EDGE|10.00|10.00"}));
@@ -118,10 +128,66 @@
     EXPECT_EQ(g.gradientEnd(3, 1), QColor(0, 0, 255));
     EXPECT_FALSE(g.gradientEnd(3, 2).isValid());
     EXPECT_FALSE(g.footerVisible());
-    fill(g, StockWarningSpec(true, paras()));
+    fillWarning(g, true);
     // Above maximum: high at 6 is over its 5. It matches the spaced upper-case ledger spelling and
     // shows the product's own spelling.
     EXPECT_EQ(rows(g, {1, 5, 6}), QStringList({"EDGE|10.00|10.00", "high|5.00|6.00"}));
     EXPECT_TRUE(g.gradientEnd(1, 2).isValid());
     EXPECT_FALSE(g.gradientEnd(1, 1).isValid());
 }
+
+TEST_P(StockWarningTest, StockOnHandIsReceiptsLessIssues) {
+    product("MIN", "1", 10, -1);
+    product("MAX", "1", -1, 10);
+    add({.model = "MIN", .spec = "1", .qty = 20});
+    add({.type = 2, .date = "2025-01-11", .model = "MIN", .spec = "1", .qty = 13});
+    add({.model = "MAX", .spec = "1", .qty = 20});
+    add({.type = 2, .date = "2025-01-11", .model = "MAX", .spec = "1", .qty = 8});
+    GridModel g;
+    fillWarning(g, false);
+    // 20 − 13 = 7 is under the minimum of 10, although the receipt alone is not.
+    EXPECT_EQ(rows(g, {1, 4, 6}), QStringList({"MIN|10.00|7.00"}));
+    EXPECT_EQ(g.gradientEnd(1, 1), QColor(0, 0, 255));
+    fillWarning(g, true);
+    // 20 − 8 = 12 is still over the maximum of 10.
+    EXPECT_EQ(rows(g, {1, 5, 6}), QStringList({"MAX|10.00|12.00"}));
+    EXPECT_TRUE(g.gradientEnd(1, 1).isValid());
+}
+
+TEST_P(StockWarningTest, StockOnHandFollowsCorrectedAndDeletedLines) {
+    product("YJV", "1", 10, -1);
+    add({.model = "YJV", .spec = "1", .qty = 6});
+    const int first = m_inter;
+    add({.model = "YJV", .spec = "1", .qty = 9});
+    const int second = m_inter;
+    GridModel g;
+    fillWarning(g, false);
+    EXPECT_EQ(rows(g, {1, 4, 6}), QStringList({"YJV|10.00|15.00"}));
+    EXPECT_FALSE(g.gradientEnd(1, 1).isValid());
+    // The first receipt corrected from 6 to 3: 3 + 9 = 12, still enough.
+    db().exec("update cqstockbill set fqty=? where FInterID=?", {3.0, first});
+    fillWarning(g, false);
+    EXPECT_EQ(rows(g, {1, 4, 6}), QStringList({"YJV|10.00|12.00"}));
+    EXPECT_FALSE(g.gradientEnd(1, 1).isValid());
+    // Without the second receipt only 3 are left.
+    db().exec("delete from cqstockbill where FInterID=?", {second});
+    fillWarning(g, false);
+    EXPECT_EQ(rows(g, {1, 4, 6}), QStringList({"YJV|10.00|3.00"}));
+    EXPECT_EQ(g.gradientEnd(1, 1), QColor(0, 0, 255));
+}
+
+TEST_P(StockWarningTest, StockOnHandAddsUpTheSpellingsOfAProduct) {
+    product("Yjv", "3*95", -1, 10);
+    add({.model = "YJV ", .spec = "3*95", .qty = 7});
+    add({.model = " yjv", .spec = " 3*95 ", .qty = 5});
+    GridModel g;
+    fillWarning(g, true);
+    // Neither line is over 10 by itself; together they are 12, on one row.
+    EXPECT_EQ(rows(g, {1, 5, 6}), QStringList({"Yjv|10.00|12.00"}));
+    EXPECT_TRUE(g.gradientEnd(1, 1).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, StockWarningTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ledger" : "Balances");
+                         });
